When LockedTempFile::Create cannot lock or check a temporary it has just made, it treats any unexpected error as if a start judging temporaries had taken the file. It moves on to another name, leaves the file behind, and the caller never learns the real cause. Such a failure should end Create with -1 and errno naming it, with the temporary removed where possible. A temporary really lost to a start should still lead to another name. A lock request interrupted by a signal should be asked again, and Discard should leave errno as it found it.

Create deals with a failed LockWhole in two ways. ENOLCK, EINVAL and EOPNOTSUPP mean that the file system keeps no locks, and the temporary is then written unlocked, as the header promises. Every other errno falls into the branch whose comment says that a start judging temporaries took the file and removes it. That branch closes the descriptor and continues. This is right for a lock conflict, but the branch also receives errors that say nothing about another process.

Take a lock request that fails with EIO. Under the present lines EIO is not one of the three exempt values, so Create closes the descriptor and goes on to the next attempt. No start holds the file, so it stays beside the target until some later cleanup finds it. If the fault persists, each further attempt leaves another file, and when the attempts run out errno is set to EEXIST. The caller is told that names were taken, although the trouble was the disk or the server.

The check after the lock has the same flaw. It combines three outcomes in one condition: fstat failing, stat failing, and the two results naming different files. Only the last outcome, or a stat that reports the name as gone, shows that the temporary was lost. A stat that fails with EIO shows nothing of the kind, yet it also ends in close and continue.

I therefore need one judgement about what an errno means, used in both places. LostToStart accepts EAGAIN and EACCES, the two values with which fcntl may report a conflicting lock, and ENOENT, which a vanished name gives. It also accepts ESTALE. A network file system can return that for a descriptor whose file another machine has removed, and the header says that temporaries may be judged from another machine sharing the folder. Without ESTALE in the set, a race that today ends in a fresh name would become a failed save.

StillNamed takes over the fstat and stat comparison and reports its reason through errno. A name that leads to a different file is reported as ENOENT, because for this purpose the temporary's own name is gone. Create can then ask LostToStart about either failure. If it says yes, close and continue run as before. If it says no, the temporary is abandoned and Create returns -1 with the cause. With the EIO lock failure above, the first attempt now removes its file and the caller sees EIO. With EAGAIN, the result is the same as today: the file is left to the start that holds it, and another name is tried.

I considered continuing with the next name after an unexpected error, while cleaning up and remembering the error for the end. That would ride out a fault that lasts a single call. However, an error such as EIO will probably meet the next name too, and on a slow server the repeated attempts only delay the report. Stopping at the first such error is simpler, and it matches how the header describes -1 with errno set. The cost is that a momentary fault, which a second name might have survived today, now fails the save.

Removal needs some care, because after a failed lock I do not hold the file. A start may have removed it meanwhile, and a writer with the same pid in another pid namespace could have created the same name. Abandon therefore runs StillNamed again and does not unlink when the name is gone or leads to another file. If the check itself fails for another reason, it still tries the unlink, since nothing suggests that the name belongs to someone else. A small window between the check and the unlink remains. The unlink comes before the close, so that a lock already held covers the removal. The F_DUPFD_CLOEXEC failure did its own unlink, close and errno handling, and it can use the same function: with EMFILE the caller still gets -1 and EMFILE.

EINTR deserves separate treatment, because it is neither a conflict nor a fault. A lock request that has to travel to a server can be interrupted by a signal, and at present LockWhole reports that as a plain failure. I retry inside LockWhole rather than in Create, because TempFiles.cpp also calls it, with a shared lock, and an interrupted request tells that caller nothing about the file either. The request remains F_OFD_SETLK, so a conflicting lock is still reported without waiting for it.

Discard can hide a cause in the same way. If a write fails with ENOSPC and the caller discards the temporary before reading errno, a failing unlink can replace it with ENOENT. Saving errno on entry and restoring it after Release keeps ENOSPC. Discard returns nothing, so no caller has a documented result to lose.

Tests should pin down that a lock failing with EIO gives -1, errno EIO and no file left beside the target, and that a conflict still yields a descriptor under another name. They should also cover one EINTR followed by success, and errno surviving Discard when the temporary has already been unlinked. The lock errors probably need an interposed fcntl, since an ordinary local file system does not produce them on demand. The Discard case needs only a real folder.

@@ -13,6 +13,39 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the error of a failed lock or check of a new temporary means that a start
+// judging temporaries holds it (EAGAIN, EACCES) or has removed it (ENOENT; ESTALE
+// from another machine), so that another name will do.
+bool LostToStart(int error) {
+    return error == EAGAIN || error == EACCES || error == ENOENT || error == ESTALE;
+}
+
+// Whether path still leads to the file open at fd. False with errno set: ENOENT when
+// it leads to another file, else the error of the call that failed.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    if (!SameFile(opened, named)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Closes a temporary that could not be made ready and removes it, unless its name is
+// gone or another file's by now. Keeps errno, the cause the caller is to see.
+void Abandon(int fd, const std::string& path) {
+    const int error = errno;
+    if (StillNamed(fd, path) || !LostToStart(errno)) {
+        unlink(path.c_str());
+    }
+    close(fd);
+    errno = error;
 }
 
 }  // namespace
@@ -31,7 +64,13 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 0;  // to the end, however far the file grows
-    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+    int result = 0;
+    do {
+        // A signal may interrupt a request on its way to a server: that says nothing
+        // about the file, so it is asked again.
+        result = fcntl(fd, F_OFD_SETLK, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int LockedTempFile::Create(const std::string& target, mode_t mode) {
@@ -46,29 +85,33 @@
             return -1;
         }
         if (!LockWhole(fd, true) && errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP) {
+            if (!LostToStart(errno)) {
+                Abandon(fd, path);
+                return -1;
+            }
             // A start judging temporaries took it before us: it removes it.
             close(fd);
             continue;
         }
         // Between the creation and the lock a start may have found it free and
         // removed it: a name that no longer leads to this file is given up.
-        struct stat opened {};
-        struct stat named {};
-        if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
+        if (!StillNamed(fd, path)) {
+            if (!LostToStart(errno)) {
+                Abandon(fd, path);
+                return -1;
+            }
             close(fd);
             continue;
         }
         m_lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (m_lock < 0) {
-            const int error = errno;
-            unlink(path.c_str());
-            close(fd);
-            errno = error;
+            Abandon(fd, path);
             return -1;
         }
         m_path = path;
         return fd;
     }
+    // Every name tried was taken already or lost to a start.
     errno = EEXIST;
     return -1;
 }
@@ -82,9 +125,12 @@
 }
 
 void LockedTempFile::Discard() {
+    // A failed save discards its temporary: errno keeps telling why it failed.
+    const int error = errno;
     // Removed while still locked: no start can judge the name free meanwhile.
     if (!m_path.empty()) {
         unlink(m_path.c_str());
     }
     Release();
+    errno = error;
 }
